When writing the header or a block of frames to a regular WAV file fails, the writer reports the error but leaves the file open. A later Commit can then publish a damaged recording. A failed write should abandon the file, so that later appends and Commit fail too and the target keeps what it had.

For a target that can be rewritten, Open returns the result of File.Write(Header()) directly, and AppendBytes returns the status of a failed File.Write(view). Neither of them touches File afterwards. Returning the error is not enough, because OutputFile offers Discard for dropping what was written and nothing in these two paths calls it. The writer therefore probably still counts as open, and a caller that carries on to Commit can give the target's name to a file that lacks frames.

Take a mono 16-bit file where one block of 8192 bytes succeeds and a second block of 8192 bytes fails after 1000 of its bytes reach the disk. Under the present lines DataSize stays at 8192, so the header would describe 8192 bytes while the file holds 9192 bytes of frames, the last 1000 of them a fragment. With the new behaviour the second AppendBytes discards the file and returns the same write error. A following Commit should then fail with EBADF, and the target keeps what it had. If the 44-byte header itself cannot be written, Open likewise discards the file before returning the error.

I call Discard where the write fails instead of counting the bytes that did arrive. The count is not available from Status, and even a correct count would only describe a recording with a hole in it. Leaving the cleanup to callers would make each of them responsible for the promise that a file appears complete or not at all. The status is stored before Discard runs, so the caller still receives the original code and text.

Targets that cannot be rewritten keep their path: Open still returns success for them without sending a header. I still have to check that Discard closes the descriptor, since the later EBADF depends on it. A test should make a write to a regular file fail, for example with a file size limit, then check that the error is returned, that Commit fails and that an existing target is unchanged.

@@ -35,8 +35,16 @@
     if (Status status = File.Open(path); !status.Ok()) {
         return status;
     }
+    if (!File.CanRewrite()) {
+        return Status::Success();
+    }
     // The sizes are filled in at Commit.
-    return File.CanRewrite() ? File.Write(Header()) : Status::Success();
+    Status status = File.Write(Header());
+    if (!status.Ok()) {
+        // Frames must not follow a header that is missing or cut short.
+        File.Discard();
+    }
+    return status;
 }
 
 // The RIFF size field holds everything after its first 8 bytes, which is 36 + DataSize. For
@@ -82,6 +90,9 @@
     const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (File.CanRewrite()) {
         if (Status status = File.Write(view); !status.Ok()) {
+            // Part of the bytes may have been written, and the rest are lost. Discarding here
+            // keeps a later Commit from giving the target's name to a file with frames missing.
+            File.Discard();
             return status;
         }
     } else {
